The form for theme, UI scale and language reads the list of themes once, when it is built. A theme that arrives later from an added folder cannot be chosen there, and if such a theme is in force, refreshing the form leaves the theme box blank. The box should offer the themes that exist at the moment the form is refreshed, the box gets the focus or its list is opened, in the same sorted order. Themes that are gone should leave it. The person's selection must stay on its theme, and updating the list must not announce a choice.

The theme box gets its rows in `fillChoices`, which loops over `WQ::resources::themes()` and calls `addItem` for each theme. That loop runs when the form is constructed. `refresh` only looks up the theme in force with `findData` and sets the index, so the rows stay as they were at construction for as long as the form lives.

The theme list itself is not fixed for that long. `addThemeFolder` adds the theme files of a folder to the compiled ones, and nothing in its contract limits it to the time before the widgets exist. A form built before such a call never offers the new themes. A refresh also makes the box worse if one of them is in force, because `findData` gives -1 and the box shows nothing at all, although the program has a perfectly valid theme.

Suppose `themes()` answers dark, high-contrast and light when the form is built, and light is in force. The box has three rows and the current index is 2. Now a folder adds a theme called amber, so `themes()` answers amber, dark, high-contrast, light. Under the present lines a refresh keeps the three rows and index 2, and amber cannot be picked. If something else sets amber and the form is refreshed, the index becomes -1 and the box is blank.

With the new lines the same refresh first inserts amber at row 0. The row for light moves from index 2 to index 3, and the box still shows light. If amber is in force, `findData` gives 0 and the box shows it. Its text is the id itself, because `themeName` returns an id that is not in its table unchanged.

The simplest remedy would be to clear the box and fill it again on each refresh. I prefer to reconcile the rows. Clearing drops the current row, and the first `addItem` into an empty box makes row 0 current, so the selection would pass through states that nobody chose. `syncThemes` instead removes the rows whose theme is gone and inserts the missing ones, and Qt lets the current row follow its item. When the list has not changed, no row is touched.

The insertion needs one pass because `themes()` is documented as sorted. After the removals, the remaining rows are a subsequence of the new list, so comparing the row at each position with the theme expected there is enough. Past the last row, `itemData` answers an invalid `QVariant`, whose string is empty and differs from any real id, so the theme is appended. The same pass therefore also fills an empty box, which is why `fillChoices` no longer needs its own loop: the constructor calls `refresh` right after adding the rows of the form.

Refreshing alone is not enough. The form cannot know when a folder is added, since the resources offer no signal for it in their interface, and whoever adds the folder probably does not think of this form. The moment that matters is when a person turns to the box. So the box becomes a small `QComboBox` subclass that synchronises in `showPopup`, before the list appears, and in `focusInEvent`. The second one is for the keyboard, because the arrow keys and typing a first letter change the theme without ever opening the list.

The subclass stays local and has no signals or slots of its own, so it needs no `Q_OBJECT`. The member `m_theme` can remain a `QComboBox*`, and the connection to `QComboBox::activated` works unchanged. I considered a timer or an event filter on the form, but a timer would poll for something that rarely happens, and a filter would only reproduce from outside what the two virtual functions offer directly.

Signals need care, because `themeChosen` must mean that a person chose something. The form listens to `activated`, which Qt does not emit when rows are inserted or removed or when `setCurrentIndex` is called. `currentIndexChanged` does fire when amber pushes light from 2 to 3, but the form does not connect to it. The `QSignalBlocker` on the spin box is therefore still the only one needed, and the comments there should say that it covers changing rows as well.

Removal has one trap. When the current row is removed, `QComboBox` moves to a neighbouring row, which would show a theme that is neither in force nor chosen. `syncThemes` therefore remembers the id before it touches the rows and looks it up again afterwards. If that theme is gone, the lookup gives -1 and nothing is selected, which is how the form already treats an unknown theme. Outside `refresh` the box keeps the selection it had and does not jump to the theme in force, because an owner may apply a choice a little later.

Translation keeps working with one adjustment of order. The setter handed to `m_texts->keep` walks over whatever rows exist when it runs, so rows added later are renamed on the next language change like the others. It also runs at once, when the box is still empty, and does nothing then. New rows must therefore get their shown text on insertion, which `syncThemes` does with `themeName`. The menu of the main window calls `themeName` too, and that function stays as it is.

A test should build the form, add a temporary folder with a valid theme file whose id sorts before the others, and call `refresh`. It should expect the rows to equal `themes()`, the selection to remain on the same id and `themeChosen` to stay silent. A second case should set the new theme and expect the box to show it instead of going blank, and a third should add a folder and open the list without a refresh. It still has to be checked that `themes()` is cheap enough to call at each focus change. I expect so, as the list is short.

@@ -1,8 +1,10 @@
 /*
  * A form for the display theme, the UI scale and the language. Its choices come from the
- * resources' theme list and from the supported languages. refresh shows the current settings
- * without emitting themeChosen, scaleChosen or languageChosen. Theme items keep the theme id as
- * their data, and only their shown text is translated.
+ * resources' theme list and from the supported languages. The theme list can grow while the form
+ * exists, so the theme box is brought up to date by refresh, when it gets the focus and before its
+ * list opens. refresh shows the current settings without emitting themeChosen, scaleChosen or
+ * languageChosen. Theme items keep the theme id as their data, and only their shown text is
+ * translated.
  */
 #include "workbench/LookForm.h"
 
@@ -40,6 +42,53 @@
     ThemeRow{"light", QT_TRANSLATE_NOOP("workbench", "Light")},
 };
 
+// The theme id of a row; empty for a row that does not exist.
+QString themeAt(const QComboBox& box, int row)
+{
+    return box.itemData(row).toString();
+}
+
+// Makes the rows of the box match the resources' theme list. Rows that stay are not touched, and
+// the selection stays on its theme; when that theme is gone, nothing is selected.
+void syncThemes(QComboBox& box)
+{
+    const QStringList themes = WQ::resources::themes();
+    const QString selected = themeAt(box, box.currentIndex());
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (!themes.contains(themeAt(box, row)))
+            box.removeItem(row);
+    // The theme list is sorted, so the rows that are left stand in its order and only the missing
+    // ones have to be put between them.
+    int row = 0;
+    for (const QString& theme : themes) {
+        if (themeAt(box, row) != theme)
+            box.insertItem(row, themeName(theme), theme);
+        ++row;
+    }
+    // Removing the current row makes the box select a neighbour, which nobody chose.
+    box.setCurrentIndex(box.findData(selected));
+}
+
+// The box of themes. A theme folder can be added at any time and without notice, so the box looks
+// for new themes whenever a person turns to it.
+class ThemeBox : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        syncThemes(*this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The keyboard changes the theme without opening the list.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        syncThemes(*this);
+        QComboBox::focusInEvent(event);
+    }
+};
+
 } // namespace
 
 QString themeName(const QString& theme)
@@ -55,7 +104,7 @@
     : QWidget(parent)
     , m_texts(new LanguageTexts(this))
     , m_form(new QFormLayout(this))
-    , m_theme(new QComboBox)
+    , m_theme(new ThemeBox)
     , m_scale(new QDoubleSpinBox)
     , m_language(new QComboBox)
 {
@@ -65,8 +114,8 @@
     addRow(QT_TRANSLATE_NOOP("workbench", "&UI scale"), m_scale);
     addRow(QT_TRANSLATE_NOOP("workbench", "Language"), m_language);
     refresh();
-    // activated, unlike currentIndexChanged, fires only for a person's choice, so refresh's index
-    // changes are not announced.
+    // activated, unlike currentIndexChanged, fires only for a person's choice, so index changes
+    // that come from refresh or from added and removed themes are not announced.
     connect(m_theme, QOverload<int>::of(&QComboBox::activated), this,
             [this] { Q_EMIT themeChosen(m_theme->currentData().toString()); });
     // valueChanged also fires when the value is set in code, which is why refresh blocks the spin
@@ -83,12 +132,11 @@
     // Without tracking, typing 1.5 emits a single value when editing ends rather than a value for
     // each keystroke.
     m_scale->setKeyboardTracking(false);
-    const QStringList themes = WQ::resources::themes();
-    for (const QString& theme : themes)
-        m_theme->addItem(theme, theme);
+    // The theme box is still empty here: refresh fills it, and syncThemes names each row that it
+    // adds. This setter renames the rows there are when the language changes.
     m_texts->keep([this] {
         for (int i = 0; i < m_theme->count(); ++i)
-            m_theme->setItemText(i, themeName(m_theme->itemData(i).toString()));
+            m_theme->setItemText(i, themeName(themeAt(*m_theme, i)));
     });
     const QStringList all = languages();
     for (const QString& name : all)
@@ -107,9 +155,11 @@
 
 void LookForm::refresh()
 {
-    // Only the spin box needs blocking, because setCurrentIndex on the combos does not fire
-    // activated.
+    // Only the spin box needs blocking, because neither setCurrentIndex nor a change of the rows
+    // makes the combos fire activated.
     const QSignalBlocker quiet(m_scale);
+    // The theme in force may be newer than the rows, so they are brought up to date first.
+    syncThemes(*m_theme);
     // findData gives -1 for an unknown theme or language, which leaves that combo with nothing
     // selected.
     m_theme->setCurrentIndex(m_theme->findData(WQ::resources::theme()));
